The load tests should also cover several threads calling at once through proxies that share one channel. Today the file's opening comment promises only many clients, and many requests on one connection. A client program may hand one channel to several proxies, so mixed-up answers there would go unnoticed. Check that each call gets its own answer, with short and long texts, and that the threads really use a single connection.

The opening comment sets out what these tests are for: every answer goes to the call that asked for it. It names two situations, many clients at once and many requests at once on one connection. A third one is missing, in which several threads of one program call through the same TROSuperTcpChannel. The fixture's NewProxy takes a channel, and its comment says that a channel may be handed to several proxies, so this is a supported use. The channel also keeps a mutex described as allowing one call at a time, together with an inbox and the store of the last answer. If that protection broke, one thread could read another thread's answer.

The existing tests with many clients probably don't catch this, because each client thread there seems to have its own channel. A test that writes raw frames with WireClient bypasses the channel altogether. I therefore add a test in which 16 threads each build their own proxy on one shared channel and make 250 calls, which is 4000 calls in total. Each thread needs its own proxy because a proxy holds one message object, and sharing that object would test something the channel doesn't promise. I keep the wrong and failed counters that the neighbouring test ends with, so that a mismatch and an exception stay distinguishable.

The content of the texts matters. The thread and call numbers make each text unique, so an answer delivered to the wrong call can't pass the comparison. The channel's last answer store is shared with its message and is probably reused, so I also vary the length: i % 5 * 2000 trailing characters gives 0, 2000, 4000, 6000 or 8000. The default compression threshold is 4096 bytes, so the two longest texts are large enough for compression and the empty tail is not. Short and long answers thus follow each other through the same channel.

For example, thread 3 at call 0 sends "3/0/" and must get "pong:3/0/". At call 4 it sends "3/4/" followed by 8000 x characters and must get the same text back after "pong:". If it received thread 5's answer to call 0, "pong:5/0/", wrong would go up by one and the test would fail. With the present tests, no such exchange over a shared channel is described or checked between the two neighbouring cases.

The test should also show that the sharing took place. The server starts fresh for each test and the channel stays alive until the test ends, so ConnectionCount has to be 1 after the threads are joined. I don't set a time limit on the whole run, because calls on one channel take turns and their total duration says nothing about correctness. The opening comment has to name the new situation too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Many clients at once, and many requests at once on one connection: every
-// answer goes to the call that asked for it.
+// Many clients at once, many threads at once on one channel, and many
+// requests at once on one connection: every answer goes to the call that
+// asked for it.
 
 #include "RemotingTestServer.h"
 #include "WireClient.h"
@@ -36,6 +37,37 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+}
+
+TEST_F(LoadTest, ThreadsThatShareAChannelGetTheirOwnAnswers)
+{
+    // Each thread has a proxy of its own, all of them on one channel, where
+    // the calls take turns. The texts change in length, some large enough to
+    // be compressed, so that an answer mixed with another one shows.
+    constexpr int kThreads = 16;
+    constexpr int kCalls = 250;
+    const auto channel = NewChannel();
+    std::atomic<int> wrong = 0, failed = 0;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kThreads; ++c)
+        threads.emplace_back([&, c] {
+            auto proxy = NewProxy(channel);
+            for (int i = 0; i < kCalls; ++i) {
+                const QString text =
+                    QStringLiteral("%1/%2/").arg(c).arg(i) + QString(i % 5 * 2000, QChar(u'x'));
+                try {
+                    if (proxy->Ping(text) != QStringLiteral("pong:") + text)
+                        ++wrong;
+                } catch (const std::exception &) {
+                    ++failed;
+                }
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(server->ConnectionCount(), 1); // they did share it
 }
 
 TEST_F(LoadTest, CallsThatDoNotEndHoldUpNoOtherConnection)
